The review pictures of the controls show each control in a single final state. The folder frame appears only after the tab click and the splitter drag, the progress window only at 42%, and no picture shows a pressed or drop-down bitmap button, a header without its icon or a header text too long for the band. Reviewers need those states side by side, labelled, one overview per control group, next to the pictures written today, which must stay as they are. The tests should also check the page reached by the tab click, the button states and the title at 100%.

The tests here exist to give a reviewer something to look at. They build real controls, bring them into a state, and save a grab as PNG. What they save is the end of the story only. The folder frame test clicks a tab, drags the splitter, waits 200 ms and then writes folder-frame.png, so the frame before the click and the splitter while the button is held never reach a file.

The other groups have the same gap. bitmap-buttons.png shows a bar with one hovered button, but no button is ever pressed there and none has its drop-down arrow. header-band-preview.png has one header text and crop marks switched on. progress-42.png is one point of a run from 0 to 100. A reviewer who wants to judge a change of state has to imagine the other half.

I could write one more PNG per state with the same kind of line as today. That would give around seventeen loose files, and comparing two states would mean switching between windows. A sheet with the states next to each other answers the question at a glance, so I want one sheet per control group. The existing files stay with the same names, because someone may already compare them from run to run.

The sheet needs very little: a list of captioned images and a function that paints them in a row. ContactSheet does that with QPainter on an RGB32 image, which is what Letter already does for the button pictures. The ground is a middle grey, because the grabbed windows are mostly light and their edges would vanish on white. Each column is as wide as the larger of picture and caption, since a long caption over a small picture would otherwise run into its neighbour.

The sizes are easy to work out at a device pixel ratio of 1. The frame is 720 by 480 pixels, and four steps with a gap of 12 and a caption strip of 24 give a sheet of 12 + 4 × 732 = 2940 by 24 + 480 + 12 = 516 pixels. Today the same test leaves a single 720 by 480 picture of the last step. The dialog, 440 by 480, gives 1820 by 516 for its four variants.

For the frame I take a grab before the tab click, after it, during the drag and after the release. The grab during the drag has to stand between the second move and the release, because by then both moves are done and the button still counts as held. Grabbing renders the widget from its present state, so it should not disturb the drag. The release still computes its position from s->x() afterwards, so it does not depend on the grab.

After the click I let the event loop run once before I look. The click reaches the frame through the tab row, and if any part of the page switch is posted, it is then done. At that point I can also pin down something the picture alone leaves to the eye: a click on a page tab makes that page current, so the canvas's current page must be its page 2, counted from 0. If the click ever missed the tab, the sheet would show two identical frames under different captions, and this check says why.

The bitmap buttons need more care, because the hover state lives on a timer. The existing bar sends a move event and then waits 30 ms. For the state sheet I do not wait at all: each button is shown, brought into its state and grabbed before the event loop runs again. Neither the timer nor a real mouse pointer that happens to be over the window can then change the state in between.

Each state gets a fresh bar with one button. Reusing a single button would mean undoing the latch, releasing the mouse and enabling it again between the shots, and a mistake there would leak into the next picture. A fresh button starts at rest, and the six buttons do not influence each other. The bitmaps registered as 7200 to 7202 are still in place at that point, so no new resources are needed. I make the button 36 pixels wide instead of 24, so that the drop-down arrow has room beside the 18 pixel letter.

CDibToolBarButton reports its state as 0 at rest, 1 under the mouse and 2 pressed, so every shot can check the state it claims to show. A move gives 1, a press gives 2, and the latched, disabled and drop-down buttons stay at 0, because no mouse event reaches them. The hover event and the press differ only in type and button, so one small SendMouse function serves the sheet and also replaces the hand-built move on the existing bar. That move keeps its position of (5, 5) and has no button, so bitmap-buttons.png gets the same event as before.

For the dialog I change one thing at a time after the existing picture is saved: crop marks off, then the icon cleared with 0, then a long text. The header wraps at blanks and ends in "..." when the text does not fit. The present sentence has no blank, so repeating it without one would make a single unbreakable word. I therefore end each of the twelve sentences with a blank, which is probably far more than a band 72 pixels high can hold. I leave the colour mode alone, because its numbers carry no names that I could put into a caption honestly.

The progress window has a small trap. A widget grab does not contain the title bar, so the percentage in the caption is missing from progress-42.png, although the test checks it. On the sheet I use the window title itself as the caption. For the range 0 to 100, position 42 gives the label "透視図を抽出しています [42%]" over its picture. The first shot, taken before any SetPos, carries whatever title the window has then, and I make no claim about it.

After the 42% shot I move to 100 with a message of two lines. Position 100 in the range 0 to 100 is 100%, so the title must end in [100%], and I check that the way the 42% title is checked. This covers the upper end of the range and a taller message, both of which the present picture leaves out. All of it happens after progress-42.png is saved, so that file still shows the one-line message.

The comments have to follow. The one above the output folder function says that the expectations cover only the saving and the progress title, which stops being true, so I extend it to the current page and the button states. The look of the controls stays a matter for whoever opens the files, because pixel comparisons would depend on the installed fonts. Each sheet's save is expected to succeed like the existing ones, so a folder that cannot be written still fails the test.

@@ -1,5 +1,6 @@
 // Pictures of the controls for review, written only when BRINKELT_SHOT_DIR
-// names a folder (run under Xvfb on the xcb platform).
+// names a folder (run under Xvfb on the xcb platform). Beside the single
+// pictures, a sheet per group of controls shows their states side by side.
 #include "ControlTestSupport.h"
 
 #include "controls/CDibToolBar.h"
@@ -12,21 +13,25 @@
 #include "platform/ui/ResourceLookup.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Each test asks here for the output folder and skips when the answer is empty, which covers an
 // unset variable and an empty one alike, so an ordinary run writes nothing. Otherwise it creates
 // the folder, builds real controls, brings them into a state through setters or hand-made mouse
-// events, lets the event loop run so that they paint, and saves a grab as PNG. The expectations
-// cover the saving and, for the progress window, its title; how the controls look is left to
-// whoever opens the files.
+// events, lets the event loop run so that they paint, and saves a grab as PNG. Further grabs, taken
+// on the way or afterwards, go onto a contact sheet. The expectations cover the saving, the page
+// that the tab click makes current, the states of the bitmap buttons and the titles of the progress
+// window; how the controls look is left to whoever opens the files.
 QString ShotDir()
 {
     const char* dir = std::getenv("BRINKELT_SHOT_DIR");
@@ -53,6 +58,53 @@
     return img;
 }
 
+// One state of a control and the words that stand over it on the sheet.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The shots in a row from the left, each under its caption. The ground is a middle grey, so that
+// the edges of light and dark pictures both show.
+QImage ContactSheet(const std::vector<Shot>& shots)
+{
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    std::vector<int> columns;
+    int width = kGap;
+    int height = 0;
+    for (const Shot& shot : shots) {
+        // A caption wider than its picture widens the column instead of running into the next.
+        columns.push_back(std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption)));
+        width += columns.back() + kGap;
+        height = std::max(height, shot.image.height());
+    }
+    QImage sheet(width, kCaptionHeight + height + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(110, 110, 110));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int x = kGap;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(QRect(x, 0, columns[i], kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        p.drawImage(x, kCaptionHeight, shots[i].image);
+        x += columns[i] + kGap;
+    }
+    return sheet;
+}
+
+// One mouse event at (5, 5) of w. The button is both the one that changed and the one held, which
+// suits a press and, with Qt::NoButton, a bare move.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 TEST(Screens, FolderFrameAndBitmapButtons)
@@ -66,9 +118,14 @@
     FrameFixture f(doc.get(), 720, 480);
     f.frame->FillPageTabs(0, 5, 0);
     f.frame->ShowBars(-1);
+    std::vector<Shot> steps;
+    steps.push_back({"first page", Grab(f.parent.get())});
     CFolderTabCtrl* tabs = f.frame->GetTabCtrl();
     const CRect third = tabs->GetTab(2)->m_rect;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(third.left + third.Width() / 2, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(doc->GetCanvas()->GetCurrentPage(), doc->GetCanvas()->GetPage(2));
+    steps.push_back({"third tab clicked", Grab(f.parent.get())});
     CResizeButton* s = f.frame->GetSplitter();
     // x is in the coordinates of the splitter's parent and becomes a local one by subtracting the
     // splitter's present place. Callers pass s->x() plus an offset, so the local x is 2 or 90
@@ -81,10 +138,13 @@
     send(QEvent::MouseButtonPress, s->x() + 2, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, s->x() + 90, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, s->x() + 90, Qt::NoButton, Qt::LeftButton);
+    steps.push_back({"splitter held", Grab(f.parent.get())});
     send(QEvent::MouseButtonRelease, s->x() + 2, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     QTest::qWait(200);
     EXPECT_TRUE(Grab(f.parent.get()).save(dir + "/folder-frame.png"));
+    steps.push_back({"splitter released", Grab(f.parent.get())});
+    EXPECT_TRUE(ContactSheet(steps).save(dir + "/folder-frame-steps.png"));
 
     const char* letters[] = {"B", "I", "U", "S"};
     CDibToolBar bar;
@@ -105,12 +165,34 @@
     bar.findChildren<CDibToolBarButton*>()[3]->setEnabled(false);
     bar.show();
     auto* hovered = bar.findChildren<CDibToolBarButton*>()[1];
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), hovered->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hovered, &move);
+    SendMouse(hovered, QEvent::MouseMove, Qt::NoButton);
     QTest::qWait(30);
     QImage shot = Grab(&bar);
     EXPECT_TRUE(shot.scaled(shot.size() * 4).save(dir + "/bitmap-buttons.png"));
+
+    // A fresh button for each state, so that none carries over into the next picture. The event
+    // loop does not run between the change and the grab: the hover timer or a real mouse pointer
+    // could alter the state there. The button is wide enough for an arrow beside the letter.
+    std::vector<Shot> states;
+    auto add = [&](const char* caption, int state, auto bring) {
+        CDibToolBar single;
+        single.resize(44, 32);
+        auto* b = new CDibToolBarButton(&single, 310);
+        b->setGeometry(4, 4, 36, 24);
+        b->SetBitmapIDs(7200, 7201, 7202);
+        single.show();
+        bring(b);
+        EXPECT_EQ(b->GetState(), state) << caption;
+        const QImage image = Grab(&single);
+        states.push_back({caption, image.scaled(image.size() * 4)});
+    };
+    add("at rest", 0, [](CDibToolBarButton*) {});
+    add("under the mouse", 1, [](CDibToolBarButton* b) { SendMouse(b, QEvent::MouseMove, Qt::NoButton); });
+    add("pressed", 2, [](CDibToolBarButton* b) { SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton); });
+    add("latched", 0, [](CDibToolBarButton* b) { b->SetCheck(TRUE); });
+    add("disabled", 0, [](CDibToolBarButton* b) { b->setEnabled(false); });
+    add("drop-down", 0, [](CDibToolBarButton* b) { b->SetDropDown(TRUE); });
+    EXPECT_TRUE(ContactSheet(states).save(dir + "/bitmap-button-states.png"));
 }
 
 TEST(Screens, DialogWithHeaderBandLinkAndPreview)
@@ -151,6 +233,21 @@
     dialog.show();
     QTest::qWait(200);
     EXPECT_TRUE(Grab(&dialog).save(dir + "/header-band-preview.png"));
+
+    // Each variant keeps what the ones before it changed.
+    std::vector<Shot> variants;
+    variants.push_back({"icon and crop marks", Grab(&dialog)});
+    preview->SetCropMarks(FALSE);
+    variants.push_back({"crop marks off", Grab(&dialog)});
+    header->SetIcon(0);
+    variants.push_back({"icon cleared", Grab(&dialog)});
+    // The text wraps only at blanks, so every sentence ends in one.
+    CString longText;
+    for (int i = 0; i < 12; ++i)
+        longText += "ページの画像をEPSファイルに書き出します。 "_sj;
+    header->SetText(longText);
+    variants.push_back({"text too long for the band", Grab(&dialog)});
+    EXPECT_TRUE(ContactSheet(variants).save(dir + "/header-band-preview-variants.png"));
 }
 
 TEST(Screens, ProgressWindowAt42Percent)
@@ -165,6 +262,10 @@
     // The text is formatted in printf style, so %s needs the plain char pointer from GetString,
     // not the string object.
     progress.SetText("%s", "透視図 3 / 7 を描いています..."_sj.GetString());
+    // A grab leaves out the title bar, so the title becomes the caption of the picture.
+    std::vector<Shot> steps;
+    auto take = [&] { steps.push_back({progress.GetWindow()->windowTitle(), Grab(progress.GetWindow())}); };
+    take();
     progress.SetPos(42);
     QTest::qWait(200);
     progress.PeekAndPump(FALSE);
@@ -172,4 +273,13 @@
     // constructor.
     EXPECT_EQ(progress.GetWindow()->windowTitle(), QStringLiteral("透視図を抽出しています [42%]"));
     EXPECT_TRUE(Grab(progress.GetWindow()).save(dir + "/progress-42.png"));
-}
+    take();
+
+    // The upper end of the range, with a message of two lines.
+    progress.SetText("%s", "透視図 7 / 7 を描きました\n画像を保存しています..."_sj.GetString());
+    progress.SetPos(100);
+    progress.PeekAndPump(FALSE);
+    EXPECT_EQ(progress.GetWindow()->windowTitle(), QStringLiteral("透視図を抽出しています [100%]"));
+    take();
+    EXPECT_TRUE(ContactSheet(steps).save(dir + "/progress-steps.png"));
+}
